Bidding does not close with its last answer. During the pause before the landlord is named, the table still takes another bid from the client seat if that seat answered last. A repeated or changed answer can therefore reopen the bidding, change who took the level, or end the bidding twice.

An answer after the last one should be refused as a bid out of turn and leave the hand untouched. The rules for who acts next, in bidding and in tricks, should also be readable separately from the messages that announce them. For clients that answer once, the frames and their order must stay the same.

The problem starts in ClientBid. It accepts a frame when m_phase is Phase::Bidding and m_bidder is kClientSeat, and its comment promises that a bid is taken only while the table waits for the client seat. That promise depends on Bid moving m_bidder on after every answer, and Bid does not always do so.

Bid has two exits. When bidding goes on, it sets m_bidder to NextSeat(seat) and sends a frame naming that seat. When bidding is over, it sends a frame without a next bidder, passes FinishBidding to Later and returns. On that second path m_bidder still names the seat that has just answered, and m_phase only becomes Phase::Playing inside FinishBidding. Until the scheduled task runs, the table looks as if it were still waiting for that seat.

If that seat is the client's, a second frame passes the check. Suppose the client is the third seat asked, the two seats before it have accepted, and it accepts at level 3. accept is true and m_offer equals kTopBid, so bidding is over and FinishBidding is scheduled. An identical second frame meets the same condition and schedules FinishBidding again. The second run sends the landlord's opening relay once more and probably adds the bottom cards to the landlord's hand twice.

The other ending goes wrong differently. Suppose the client is the fourth seat asked, the offer is still 1, and it declines. m_bidsAsked is 4, which equals kSeatCount, so bidding is over. If the client then sends an accept, m_bidsAsked becomes 5 and the equality no longer holds. The accept is recorded at level 1, the offer rises to 2 and seat 1 is named as next bidder, although every seat has already answered. The FinishBidding task that is already waiting then runs with a result that changed after the close.

One option is to add a flag for closed bidding, but that would be a second fact to keep in step with m_bidder, and it would need a new member in the class. Another is to change >= for == in the count comparison. That would stop the fifth answer from reopening the round, yet it would still schedule FinishBidding twice and still record the late accept. Moving the phase change into Bid would need a phase value that means neither bidding nor playing.

The simplest accurate state is that nobody is being asked. I give that a name, kNobody, with the value -1, and store it in m_bidder as soon as the last answer is in. The existing comparison with kClientSeat then fails without any change, and the second frame ends in the existing fault "a bid out of turn". ClientBid needs only a better comment.

The cause is that the decision about who acts next is spread over the branches that build the frames, so one branch can forget part of the state. I therefore want the decision made once and returned as a whole. AfterBid takes the seat, its answer, the offer and the number of answers, and returns a BidStep with the next bidder and the offer. Bid copies both fields into the table, sends a single frame and then either schedules FinishBidding or calls OfferBid.

Merging the two frames is safe because they differ only in the next bidder and the level. In the closing frame nextBidder is left at its default, which is 0 and means nobody on the wire. SeatBitOrNone gives 0 for kNobody, which also avoids shifting by a negative count in SeatBit. The closing frame carries the level just answered, so AfterBid returns the offer unchanged on that path and raises it only when an accept leaves another seat to ask.

Move has the same shape, and I treat it in the same way. It builds the relay piece by piece while it also updates m_trick, m_lastPlayer and a local next, with a separate send and return for an emptied hand. AfterPlay and AfterPass return a TurnStep holding the next seat, the last player, the round state and the trick. Move then applies the step, fills in what was played or that the seat passed, and sends one relay. A step whose next seat is kNobody leads to Settle.

One detail of the present pass branch simplifies away. It assigns m_lastPlayer to next when the trick is not empty, but it gets there only if the trick is empty or next already equals m_lastPlayer. The assignment therefore never changes the value. Both cases amount to a free lead for the following seat, and that is also how FinishBidding opens play for the landlord, so FreeLead serves all three. Its trick is a default Trick, just as the current lines set it.

A full round shows that the tricks come out the same. Seat 0 plays, and seats 1 and 2 pass: the trick stays, its roundState is 0, and the relay names the following seat. When seat 3 passes, NextSeat gives 0, which is the last player, so the relay carries kTrickOver and seat 0 leads. If seat 0 instead empties its hand, the relay carries kHandOver with a next seat of 0, and Settle follows it. The present lines and the new ones give these same values.

I also keep the order of side effects. In Bid, m_bidder is set before the frame goes out, as it already is when bidding continues. In Move, m_toAct is set only after the relay is sent, as today. The branch in Bid tests step.bidder rather than the member, so it acts on the decision it has just made even if the deliver callback calls back into the table.

Tests should pin the late answer for both endings. In one, the client accepts level 3 and sends the same bid again before the scheduled tasks run. In the other, it gives the fourth answer as a decline and follows it with an accept. Each should show one fault for a bid out of turn, no further bid-turn frame and exactly one landlord frame. The first should also leave the landlord with 15 cards, which is 13 dealt plus 2 bottom cards.

Nothing changes for callers in their use of the table: the public functions keep their signatures, and the development server still passes every bid frame to ClientBid. The only difference a client can notice is that an answer after the close has no effect. The comment in AskMove that credits Move with turning a leader's pass into a free lead should name AfterPass, and the comment at the top of the file should say where the turn rules are.

@@ -5,7 +5,8 @@
  * of hands. Computer seats act through Later, which passes each task to the schedule callback with
  * the pause; each task rechecks phase, hand number and seat, so one left over from an earlier turn
  * does nothing. The client seat acts only through ClientBid, ClientPlay, ClientReady and
- * ClientChat.
+ * ClientChat. Who acts next is decided by AfterBid, AfterPlay and AfterPass, apart from the frames
+ * that announce it; Bid and Move apply their answer to the table and send it.
  */
 #include "table.h"
 
@@ -51,6 +52,72 @@
 
 // Seats go round in index order, wrapping from the last seat back to 0.
 int NextSeat(int seat) { return (seat + 1) % kSeatCount; }
+
+// In place of a seat: no seat is asked, because the bidding or the hand is over.
+constexpr int kNobody = -1;
+
+// The seat's bit as the frames carry it; 0 for nobody.
+uint8_t SeatBitOrNone(int seat) { return seat == kNobody ? uint8_t{0} : Table::SeatBit(seat); }
+
+// Where the bidding stands after an answer: the seat asked next, or kNobody once it is closed, and
+// the level offered to it. A closed bidding keeps the level that was answered last.
+struct BidStep {
+  int bidder = kNobody;
+  int offer = 1;
+};
+
+// `answers` counts the answers of this bidding, the one of `seat` included. Bidding closes when a
+// seat takes level 3 or every seat has answered once; e.g. seat 1 accepts 1, seat 2 declines, seat
+// 3 accepts 2, seat 0 declines: the fourth answer closes it with seat 3 at level 2.
+BidStep AfterBid(int seat, bool accept, int offer, int answers) {
+  if ((accept && offer == kTopBid) || answers == kSeatCount) return {.offer = offer};
+  // Each accept raises the offer for the next seat, so a later accept bids higher.
+  return {.bidder = NextSeat(seat), .offer = accept ? offer + 1 : offer};
+}
+
+// Where the hand stands after a play or a pass: the seat that acts next, or kNobody once the hand
+// is over, the seat whose play is on the table, the relay's round state and the trick to beat.
+struct TurnStep {
+  int next = kNobody;
+  int lastPlayer = kNobody;
+  uint8_t roundState = 0;
+  Trick trick{};
+};
+
+// The seat leads with nothing to beat.
+TurnStep FreeLead(int seat) {
+  return {.next = seat, .lastPlayer = seat, .roundState = wire::played::kTrickOver};
+}
+
+// The played cards become the trick to beat for the following seats. A play that empties the hand
+// (`handEmpty`) ends it at once: no next seat is asked.
+TurnStep AfterPlay(int seat, const Play& play, bool handEmpty) {
+  TurnStep step{.next = NextSeat(seat), .lastPlayer = seat, .trick = Trick{play.type, play.relayed, 0}};
+  if (handEmpty) {
+    step.next = kNobody;
+    step.roundState = wire::played::kHandOver;
+  }
+  return step;
+}
+
+// A pass frees the lead when it comes back round to the seat that played last, e.g. seat 0 plays
+// and seats 1, 2 and 3 pass: seat 0 leads. A leader's pass hands the lead to the next seat.
+TurnStep AfterPass(int seat, const Trick& trick, int lastPlayer) {
+  const int next = NextSeat(seat);
+  if (trick.type == 0 || next == lastPlayer) return FreeLead(next);
+  // Others remain: the trick stays and its round state becomes 0 for the next seat.
+  TurnStep step{.next = next, .lastPlayer = lastPlayer, .trick = trick};
+  step.trick.roundState = 0;
+  return step;
+}
+
+// The relay of a step that `seat` caused, still without cards or a pass mark.
+PlayedFields RelayOf(int seat, const TurnStep& step, uint8_t turnSeconds) {
+  return {.seatBit = Table::SeatBit(seat),
+          .nextSeat = SeatBitOrNone(step.next),
+          .roundState = step.roundState,
+          .turnSeconds = turnSeconds};
+}
 
 }  // namespace
 
@@ -193,30 +260,25 @@
     m_bidLevel = m_offer;
   }
   m_report("seat " + std::to_string(seat) + (accept ? " bids " + std::to_string(m_offer) : " declines"));
-  // Bidding ends when a seat takes level 3 or every seat has answered once; e.g. seat 1 accepts 1,
-  // seat 2 declines, seat 3 accepts 2, seat 0 declines: the fourth answer ends it with seat 3 at
-  // level 2.
-  const bool over = (accept && m_offer == kTopBid) || m_bidsAsked == kSeatCount;
-  if (over) {
-    SendAll(BuildBidTurn({.seatBit = SeatBit(seat),
-                          .bidMade = static_cast<uint8_t>(accept ? 1 : 0),
-                          .bidLevel = static_cast<uint8_t>(m_offer)}));
+  const BidStep step = AfterBid(seat, accept, m_offer, m_bidsAsked);
+  m_offer = step.offer;
+  // kNobody after the last answer, so that no further one is taken before FinishBidding runs.
+  m_bidder = step.bidder;
+  // With a next bidder, byte 12 is the level offered to it, else the level just answered.
+  SendAll(BuildBidTurn({.seatBit = SeatBit(seat),
+                        .bidMade = static_cast<uint8_t>(accept ? 1 : 0),
+                        .bidLevel = static_cast<uint8_t>(step.offer),
+                        .nextBidder = SeatBitOrNone(step.bidder)}));
+  if (step.bidder == kNobody) {
     Later([this] { FinishBidding(); });
     return;
   }
-  // With a next bidder, byte 12 is the level offered to it.
-  if (accept) ++m_offer;
-  // Each accept raises the offer for the next seat, so a later accept bids higher.
-  m_bidder = NextSeat(seat);
-  SendAll(BuildBidTurn({.seatBit = SeatBit(seat),
-                        .bidMade = static_cast<uint8_t>(accept ? 1 : 0),
-                        .bidLevel = static_cast<uint8_t>(m_offer),
-                        .nextBidder = SeatBit(m_bidder)}));
   OfferBid();
 }
 
 void Table::ClientBid(const MessageFrame& frame) {
-  // A bid is taken only while the table is bidding and waits for the client seat.
+  // A bid is taken only while the table is bidding and waits for the client seat. Once the bidding
+  // is closed it waits for nobody, so a repeated answer is refused here too.
   if (m_phase != Phase::Bidding || m_bidder != kClientSeat) return Fault("a bid out of turn");
   const uint8_t accept = frame[wire::bid::kAccept];
   // Only 0 (decline) and 1 (accept) are answers.
@@ -241,12 +303,11 @@
   m_phase = Phase::Playing;
   // m_lastPlayer marks whose play is on the table; a pass that comes back round to it frees the
   // lead.
-  m_toAct = m_lastPlayer = m_landlord;
-  m_trick = Trick{};
-  SendAll(BuildPlayed({.seatBit = SeatBit(m_landlord),
-                       .nextSeat = SeatBit(m_landlord),
-                       .roundState = wire::played::kTrickOver,
-                       .turnSeconds = m_options.turnSeconds}));
+  const TurnStep lead = FreeLead(m_landlord);
+  m_toAct = lead.next;
+  m_lastPlayer = lead.lastPlayer;
+  m_trick = lead.trick;
+  SendAll(BuildPlayed(RelayOf(m_landlord, lead, m_options.turnSeconds)));
   AskMove();
 }
 
@@ -258,8 +319,8 @@
     // Drops a task whose turn has already passed.
     if (m_phase != Phase::Playing || m_handNo != hand || m_toAct != seat) return;
     const std::optional<Play> play = ChooseComputerPlay(m_seats[seat].hand, m_trick);
-    // A leader with no play is reported and then relayed as a pass, which Move turns into a free
-    // lead for the next seat.
+    // A leader with no play is reported and then relayed as a pass, which AfterPass turns into a
+    // free lead for the next seat.
     if (!play && m_trick.type == 0) {
       m_report("fault: seat " + std::to_string(seat) + " finds no lead");
     }
@@ -280,8 +341,6 @@
 
 void Table::Move(int seat, const std::optional<Play>& play) {
   Seat& s = m_seats[seat];
-  PlayedFields relay{.seatBit = SeatBit(seat), .turnSeconds = m_options.turnSeconds};
-  int next = NextSeat(seat);
   if (play) {
     // Cards are matched by id, since a relayed wild card carries a stood-for rank the held card
     // lacks.
@@ -294,39 +353,30 @@
     std::string names;
     for (const CardCode card : play->relayed) names += " " + CardName(card);
     m_report("seat " + std::to_string(seat) + " plays" + names);
+  } else {
+    m_report("seat " + std::to_string(seat) + " passes");
+  }
+
+  const TurnStep step =
+      play ? AfterPlay(seat, *play, s.hand.empty()) : AfterPass(seat, m_trick, m_lastPlayer);
+  m_trick = step.trick;
+  m_lastPlayer = step.lastPlayer;
+
+  PlayedFields relay = RelayOf(seat, step, m_options.turnSeconds);
+  if (play) {
     relay.comboType = static_cast<uint8_t>(play->type);
     relay.cards = play->relayed;
-    // The played cards become the trick to beat for the following seats.
-    m_trick = Trick{play->type, play->relayed, 0};
-    m_lastPlayer = seat;
-    // Emptying the hand ends it at once: the relay says hand over and no next seat is asked.
-    if (s.hand.empty()) {
-      relay.roundState = wire::played::kHandOver;
-      SendAll(BuildPlayed(relay));
-      Settle(seat);
-      return;
-    }
   } else {
-    m_report("seat " + std::to_string(seat) + " passes");
     relay.passed = 1;
-    // Back at the seat that played last, or a leader that passed: a free lead.
-    if (m_trick.type == 0 || next == m_lastPlayer) {
-      // E.g. seat 0 plays and seats 1, 2 and 3 pass: at seat 3's pass next is 0, the last player,
-      // so the trick clears and seat 0 leads; a leader's pass instead hands the lead to the next
-      // seat.
-      if (m_trick.type != 0) next = m_lastPlayer;
-      relay.roundState = wire::played::kTrickOver;
-      m_trick = Trick{};
-      m_lastPlayer = next;
-    } else {
-      // A follower passed and others remain: the trick stays and its round state becomes 0 for the
-      // next seat.
-      m_trick.roundState = 0;
-    }
-  }
-  relay.nextSeat = SeatBit(next);
+  }
   SendAll(BuildPlayed(relay));
-  m_toAct = next;
+
+  // Nobody is next once the hand is over: it is settled right after its last relay.
+  if (step.next == kNobody) {
+    Settle(seat);
+    return;
+  }
+  m_toAct = step.next;
   AskMove();
 }
 
